When the screen-script reader or archive opening misbehaves, these tests report it badly. A cursor that stops moving makes statement collection loop forever, an empty result from the sixteen-slot read is indexed anyway, and a failed box count leaves the global exit request set for later tests. A broken read should end in a failure that identifies the text, slot or attempt, and should not disturb other tests. Opening an entry outside the index of an archive that exists should also be covered: it succeeds, runs nothing, shows no box and requests no exit.

ReadAll calls ReadScreenScriptStatement until it returns false, and the one thing it checks on the way is that the cursor does not exceed the size of the text. That check says nothing about progress. If the reader returned true without advancing the cursor, the condition would hold on every pass, and out would grow until the test process was killed. Such a defect deserves a failure message, because a hang tells the developer neither which text caused it nor where the cursor stood.

I therefore remember the cursor from the previous pass and compare it after each successful read. For "%X(3);", which is 6 bytes long, suppose a faulty reader returns true and leaves the cursor at 0. The present loop sees that 0 is not greater than 6, stores the statement and starts again, without end. The new loop records "the cursor went from 0 to 0 in: %X(3);" and breaks before storing anything. ReadAll returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by break is the form that fits. A correct reader moves the cursor past the semicolon of each statement, so the new check stays silent for it.

The bounds check on the cursor remains as strict as it is now and also names the text. I considered a maximum number of statements instead, but any such number would be arbitrary, and it would report the problem only after many useless passes. Comparing two cursor positions states the actual requirement and fails on the first pass that breaks it.

The slots test has a smaller form of the same weakness. It asserts that twenty holds one statement before using it, but it reads sixteen[0] with no such assertion. If the short-slot read returned nothing, that access would be undefined behaviour and would probably crash instead of failing. Asserting the size first turns this into an ordinary failure. The loop over the twenty slots also gives no position when a comparison fails, so I add the slot index to its message. The expected values do not change.

In the missing-archive test, g_ExitRequested is put back to 0 by the last statement of the body. An ASSERT_EQ on the number of boxes stands inside the loop before it, and a failed ASSERT returns from the function at once. OpenScreenScript has by then requested the exit, so the flag would stay at 1 for whatever test runs next in the process. One broken behaviour could then show up as several unrelated failures. The two attempts also share the same checks, and a failure does not say which attempt it belongs to.

I move the cleanup into the ScreenScriptArchive fixture, because GoogleTest runs TearDown even after a fatal failure in the body. ClearReports empties the recorded message boxes and resets the flag, and it runs in both SetUp and TearDown. The overrides still call the InTempFolder versions, since the temporary folder depends on them. A guard object in the one test would also work, but the new test needs the same clean state, so the fixture is the better place. A SCOPED_TRACE names the attempt.

The missing file is only one of the two ways in which opening an entry can go wrong. OpenScreenScript is documented to return false only when the archive cannot be opened. For an entry outside the index it places start at the end of the text, so that the runner stops at once. A change that treated an unknown entry as a missing file would show the player a wrong box and end the game, so this difference deserves a test against a real file.

The new test writes an archive of two entries and opens entries 2, 3 and 100. Record 2 holds the end of the last entry, record 3 is the terminator, and 100 lies far beyond both. For entry 2, for example, the call returns true, start equals text.size(), g_Ran stays empty, g_ExitRequested stays 0 and no box is recorded. I check start as well as the log, because an empty log alone could also come from a start that happens to lie where no known command follows.

@@ -31,9 +31,16 @@
     const std::vector<uint8_t> bytes = AsBytes(text);
     std::vector<Read> out;
     size_t cursor = 0;
+    size_t before = cursor;
     ScreenScriptStatement s;
     while (ReadScreenScriptStatement(bytes, &cursor, slots, end, &s)) {
-        EXPECT_LE(cursor, bytes.size());
+        EXPECT_LE(cursor, bytes.size()) << "the cursor left the text: " << text;
+        // A reader that does not move on would keep this loop running forever.
+        if (cursor <= before) {
+            ADD_FAILURE() << "the cursor went from " << before << " to " << cursor << " in: " << text;
+            break;
+        }
+        before = cursor;
         out.push_back(Read{s.name, std::vector<uint32_t>(s.a, s.a + kScreenScriptSlots)});
     }
     return out;
@@ -80,8 +87,10 @@
     for (int i = 1; i <= 22; ++i) list += std::to_string(i) + (i < 22 ? "," : "");
     const std::vector<Read> twenty = ReadAll("%X(" + list + ");");
     ASSERT_EQ(twenty.size(), 1u);
-    for (int i = 0; i < kScreenScriptSlots; ++i) EXPECT_EQ(twenty[0].numbers[size_t(i)], uint32_t(i + 1));
+    for (int i = 0; i < kScreenScriptSlots; ++i)
+        EXPECT_EQ(twenty[0].numbers[size_t(i)], uint32_t(i + 1)) << "slot " << i;
     const std::vector<Read> sixteen = ReadAll("%X(" + list + ");", kScreenScriptShortSlots);
+    ASSERT_EQ(sixteen.size(), 1u);
     EXPECT_EQ(sixteen[0].numbers[15], 16u);
     EXPECT_EQ(sixteen[0].numbers[16], 0u) << "past the dialect's slots nothing is kept";
 }
@@ -156,11 +165,27 @@
     EXPECT_EQ(RunEntry({"%B(1);%B(2)"}, 0), (std::vector<std::string>{"B1"})) << "the text ends without $";
 }
 
-class ScreenScriptArchive : public fixtures::InTempFolder {};
+// The recorded boxes and the exit request are global. Each test starts without them and leaves none
+// to later tests, even when a failed ASSERT ends it early.
+class ScreenScriptArchive : public fixtures::InTempFolder {
+protected:
+    void SetUp() override {
+        InTempFolder::SetUp();
+        ClearReports();
+    }
+    void TearDown() override {
+        ClearReports();
+        InTempFolder::TearDown();
+    }
+    static void ClearReports() {
+        platform::headless::TakeMessageBoxes();
+        g_ExitRequested = 0;
+    }
+};
 
 TEST_F(ScreenScriptArchive, AMissingArchiveShowsItsBoxAndRequestsTheExit) {
-    platform::headless::TakeMessageBoxes();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         g_ExitRequested = 0;
         ScreenScript script;
         EXPECT_FALSE(OpenScreenScript(0, &script));
@@ -170,8 +195,22 @@
         EXPECT_EQ(boxes[0].text, fixtures::Sjis("エラーコード[0x17854606]"));
         EXPECT_EQ(boxes[0].caption, fixtures::Sjis("ファイルが存在しません。"));
     }
-    // The flag is global; it is put back so that later tests do not start with an exit requested.
-    g_ExitRequested = 0;
+}
+
+TEST_F(ScreenScriptArchive, AnEntryOutsideTheIndexOpensAtTheEndOfTheText) {
+    folder_.Write("data06.odn", BuildScreenScriptArchive({"%A(1);$", "%B(2);$"}));
+    // Record 2 holds the end of the last entry, record 3 is the terminator.
+    for (const int32_t entry : {2, 3, 100}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ScreenScript script;
+        EXPECT_TRUE(OpenScreenScript(entry, &script)) << "only a missing archive fails to open";
+        EXPECT_EQ(script.start, script.text.size());
+        g_Ran.clear();
+        RunScreenScript(script, kScreenScriptSlots, kDialect, std::size(kDialect));
+        EXPECT_TRUE(g_Ran.empty());
+        EXPECT_EQ(g_ExitRequested, 0);
+        EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty());
+    }
 }
 
 TEST_F(ScreenScriptArchive, OpensAnEntryOfTheScrambledFile) {
